Moving a timestamp by an interval goes wrong when its nanoseconds field already holds one second or more, which construction and received data both allow. Moving forward can silently lose more than four seconds, and moving either way can return nanoseconds that are still out of range. The header promises that the arithmetic keeps them between 0 and 999,999,999.

Adding or subtracting an interval should give the correct moment with nanoseconds in that range, even for a zero interval. Results for timestamps already in range must stay as they are, and so must the difference of two timestamps.

The header of tTimestamp makes two statements that do not fit together today. It says that the arithmetic keeps the nanoseconds between 0 and 999,999,999, and it also says that construction and the wire take any value as it comes. A timestamp can therefore reach movedBack with any u32 in m_nanosecondsField, up to 4,294,967,295. The present code copies the timestamp into result and works on that field directly, and this is only right when the field starts below one second.

The forward branch has the worst failure. It adds the rest of the magnitude to the u32 field and then carries at most one second. The comment there says openly that the reasoning depends on a field that starts below one second. Nothing in movedBack establishes that condition, so for a larger field the sum can exceed the u32 range and wrap, and about 4.29 s disappear without any sign.

Take a timestamp of 1 s and 4,000,000,000 ns, which denotes the moment 5 s, and move it forward by 500,000,000 ns. The present lines compute 4,500,000,000, which wraps to 205,032,704. That is below one second, so no carry happens and the result is 1 s 205,032,704 ns. The correct answer is 5 s 500,000,000 ns, so the result is early by exactly 4,294,967,296 ns. With the new lines the field is first split into 4 s and 0 ns, the start becomes 5 s 0 ns, and the move ends at 5 s 500,000,000 ns.

The backward branch does not lose time, but it breaks the range. Moving 10 s 2,500,000,000 ns back by 1.5 s gives a whole part of 1 and a rest of 500,000,000. That rest is not larger than the field, so the present result is 9 s 2,000,000,000 ns. This is the right moment in the wrong form. Since operator== compares the two fields one by one, that result does not equal a timestamp of 11 s 0 ns, although both denote the same instant. The new lines start from 12 s 500,000,000 ns and return 11 s 0 ns.

The difference of two timestamps does not have this problem. It casts both nanoseconds fields to i64 and adds their difference to the scaled seconds, so an oversized field enters with its full value. For 1 s 4,000,000,000 ns minus 5 s 0 ns it adds -4 s and 4,000,000,000 ns and gets zero, which is correct. The early saturation also remains valid: such a field shifts the true span by less than 5 s, and the limit of 200,000 s lies far above the roughly 140,737 s that an interval can hold. I leave that code alone and only record the reason in its comment, so that nobody later adds a carry there for symmetry.

Because the difference is right and the move is wrong, the two operations currently contradict each other. In the first example, subtracting the starting timestamp from the moved one gives -3,794,967,296 ns instead of the 500,000,000 ns that were added. Code that adjusts a timestamp and later measures against the old value would see time run backwards. After the change that subtraction gives 500,000,000 ns again.

The obvious alternative is to normalise earlier, in the constructor or when a timestamp is read. The header defines both as taking the value as it comes, and the constructor lives in the header anyway. Normalising on reading would also change the bytes of a timestamp that is received and then sent on. The promise about the range belongs to the arithmetic, so the arithmetic is the right place to keep it.

Widening the forward sum to u64 would be a smaller step, but it is not enough. It would stop the wrap, yet a single carry would still leave a large field out of range, and the backward branch would need its own treatment. Carrying the whole seconds once, before the sign of a_nanoseconds is looked at, covers both directions. After that the existing argument about one borrow or one carry holds without a precondition.

The same division by kNanosecondsPerSecond is then needed three times: for the field, for the backward span and for the forward magnitude. I put it into a small local type, tSplitNanoseconds, which holds the whole seconds and a rest below one second. It takes a u64, so the u32 field and the magnitude of the most negative i64 both fit. With both nanosecond parts below one second, the borrow can add a full second before subtracting, because the intermediate value stays below two seconds and fits in a u32.

The zero interval deserves a deliberate decision. Today neither branch runs for zero, so the copy comes back untouched, out-of-range field included. With the carry placed in front of the branches, adding zero to 1 s 4,000,000,000 ns returns 5 s 0 ns, which is no longer equal to its operand field by field. That is what the promised range requires, and the operand itself is not modified because movedBack is const. An interval that holds less than one whole nanosecond behaves the same way, since getNanoseconds truncates it to zero.

For a field below one second the initial split yields zero seconds and the field itself, so the result is the same as before. The example in the comment still works out: 1.5 s back from 10 s 200,000,000 ns needs one borrow and gives 8 s 700,000,000 ns. The seconds remain unsigned 64-bit values, so a move past zero wraps exactly as it does today. I do not want to mix a decision about times before the epoch into this.

A test should pin down both worked examples, the zero interval on an oversized field, and a field of 4,294,967,295 ns, which must split into 4 s and 294,967,295 ns. It should also check that moving an oversized timestamp forward and then subtracting the original gives back the interval. A few in-range cases belong beside them: an exact second boundary in each direction, one borrow and one carry. The statement at the top of the file that movedBack carries or borrows at most one second becomes incomplete, so I correct it along with the code.

@@ -1,7 +1,9 @@
 /*
  * Implements a timestamp's arithmetic with intervals, its trace text and its 10-octet wire form.
- * Both interval operators reduce to movedBack, which borrows or carries at most one second to keep
- * the nanoseconds in range. The difference of two timestamps saturates instead of overflowing.
+ * Both interval operators reduce to movedBack. It first carries the whole seconds out of a
+ * nanoseconds field that construction or the wire left at one second or more. After that it borrows
+ * or carries at most one second to keep the nanoseconds in range.
+ * The difference of two timestamps saturates instead of overflowing.
  * Deserialization reads into locals and commits only while the status stays non-fatal.
  */
 #include "orvptp/tTimestamp.h"
@@ -13,6 +15,24 @@
 
 namespace nOrvPTP000
 {
+
+namespace
+{
+
+// A count of nanoseconds taken apart into whole seconds and a rest below one second.
+struct tSplitNanoseconds
+{
+    explicit tSplitNanoseconds(u64 a_nanoseconds)
+        : m_seconds(a_nanoseconds / tTimestamp::kNanosecondsPerSecond),
+          m_rest(static_cast<u32>(a_nanoseconds % tTimestamp::kNanosecondsPerSecond))
+    {
+    }
+
+    const u64 m_seconds;
+    const u32 m_rest;
+};
+
+} // namespace
 
 tTimeInterval tTimestamp::operator-(const tTimestamp& a_other) const
 {
@@ -33,6 +53,9 @@
     }
     // This part may be negative and is absorbed by the seconds term: 3 s 100 ns minus 2 s
     // 900,000,000 ns gives 1 s and -899,999,900 ns, so 100,000,100 ns in all.
+    // A field of one second or more needs no carry here, as its full value enters the total: 1 s
+    // 4,000,000,000 ns minus 5 s gives -4 s and 4,000,000,000 ns, so 0 ns in all. It shifts the
+    // span by less than 5 s, so the early returns above stay right as well.
     const i64 nanoseconds =
         static_cast<i64>(m_nanosecondsField) - static_cast<i64>(a_other.m_nanosecondsField);
     return tTimeInterval(nanoseconds + seconds * static_cast<i64>(kNanosecondsPerSecond));
@@ -40,39 +63,39 @@
 
 tTimestamp tTimestamp::movedBack(i64 a_nanoseconds) const
 {
-    tTimestamp result(*this);
+    // Construction and the wire take any nanoseconds, so the field may hold up to 4 whole seconds.
+    // They are carried first: 1 s 4,000,000,000 ns becomes 5 s 0 ns, even when the move is zero.
+    const tSplitNanoseconds field(m_nanosecondsField);
+    u64 seconds = m_secondsField + field.m_seconds;
+    u32 nanoseconds = field.m_rest;
     if (a_nanoseconds > 0)
     {
         // Moving 1.5 s back from 10 s 200,000,000 ns gives whole 1 and rest 500,000,000. The rest
         // exceeds 200,000,000, so one second is borrowed: 8 s 700,000,000 ns.
-        const u64 whole = static_cast<u64>(a_nanoseconds) / kNanosecondsPerSecond;
-        const u32 rest = static_cast<u32>(static_cast<u64>(a_nanoseconds) % kNanosecondsPerSecond);
-        result.m_secondsField -= whole;
-        if (rest <= result.m_nanosecondsField)
+        const tSplitNanoseconds span(static_cast<u64>(a_nanoseconds));
+        seconds -= span.m_seconds;
+        if (span.m_rest > nanoseconds)
         {
-            result.m_nanosecondsField -= rest;
+            seconds -= 1;
+            nanoseconds += kNanosecondsPerSecond;
         }
-        else
-        {
-            result.m_secondsField -= 1;
-            result.m_nanosecondsField += kNanosecondsPerSecond - rest;
-        }
+        nanoseconds -= span.m_rest;
     }
     else if (a_nanoseconds < 0)
     {
         // Negating in unsigned arithmetic yields the magnitude even for the most negative i64.
-        const u64 magnitude = 0 - static_cast<u64>(a_nanoseconds);
-        result.m_secondsField += magnitude / kNanosecondsPerSecond;
-        result.m_nanosecondsField += static_cast<u32>(magnitude % kNanosecondsPerSecond);
-        // When the field starts below one second, the sum stays below two seconds, so one carry is
-        // enough and the u32 cannot overflow.
-        if (result.m_nanosecondsField >= kNanosecondsPerSecond)
+        const tSplitNanoseconds span(0 - static_cast<u64>(a_nanoseconds));
+        seconds += span.m_seconds;
+        nanoseconds += span.m_rest;
+        // Both parts are below one second, so the sum stays below two seconds: one carry is enough
+        // and the u32 cannot overflow.
+        if (nanoseconds >= kNanosecondsPerSecond)
         {
-            result.m_nanosecondsField -= kNanosecondsPerSecond;
-            result.m_secondsField += 1;
+            nanoseconds -= kNanosecondsPerSecond;
+            seconds += 1;
         }
     }
-    return result;
+    return tTimestamp(seconds, nanoseconds);
 }
 
 tTimestamp tTimestamp::operator-(const tTimeInterval& a_interval) const
